The view tests check most things with a few literal rows. The only test that computes its expected rows covers the full hex page from offset 0 alone, and the "not raw" modes are only searched for an "ascii" key. A mistake in the raw form or the text view at another start, at a row boundary, or after a further staged edit could go unnoticed. I want the full page, its raw form and the text view compared exactly across unaligned starts, file sizes around a row, escaped characters and successive staged edits. Every existing guarantee must stay checked.

The strongest check in these tests is the one over all 256 byte values. It builds the expected JSON with snprintf inside the test body and compares the whole string with tb_page(0, 16, nullptr). That is a real reference, but it is locked into one test. It assumes that a byte's value equals its offset, it starts at 0, and it produces only the full rows with "hex" and "ascii". Neither the raw form nor tb_ascii_only is compared with anything there.

The other places I want to strengthen check less than they could. The loop over the modes "RAW", "" and "hex" only searches the result for the "ascii" key. For the five bytes of Hello, a page with that key but a wrong hex column would pass that loop. The clamping cases count rows for all three forms, and a count says nothing about what the rows contain.

The need is therefore one reference that takes arbitrary bytes, a start and a row count, and can write any of the three row shapes. I turn the existing snprintf loop into a function called rendered, with a small View enum to choose the shape. A second helper, expect_views, asks the library for all three forms and compares each with the reference. A SCOPED_TRACE in it names the start and the row count, so a failure inside a sweep can be located.

The alternative is to write more literal JSON. Literals are good anchors because they do not depend on any helper, so the existing ones stay. They scale badly, though: a sweep of 41 starts with three rows in three forms would be hundreds of lines that nobody reviews. Another alternative is to compare one view with another, for instance raw against full. That would miss a mistake made in whatever code the views probably share, so I prefer a reference written from the rules documented in tbhex.h.

Those rules settle the details. Positions past the end read as 00 and appear as dots in the "ascii" column, while the text view drops them. Only 0x20 to 0x7E is printable. The quote and the backslash get a backslash in the character columns and stay 22 and 5c in the hex. Starting each byte at 0 when its position is outside the content gives both past-the-end results without a special case, because 0 is not printable.

I keep the limits out of the reference. If rendered clamped the row count itself, a wrong idea of the clamp could sit in the helper, away from the table that states it. The clamping test passes c.rows to the library and c.want to rendered, so the table remains the statement of the limits. Negative starts work the same way: the test asks for -1 and INT64_MIN and compares with a rendering from 0.

For the byte-value test the new lines sweep the starts 0 to 15 with 16 rows each. Start 0 with full rows is the comparison made today, so that check survives. With start 1 the last row begins at 241, or 0xf1. Its raw form must be f1 to ff followed by 00, its "ascii" column sixteen dots and its text empty. Under the present lines, none of those three results is examined in that test.

The 36-character file gets starts from 0 to 40, so some rows lie wholly inside, some cross the end and some lie entirely past it. The file sizes 1, 15, 16, 17, 31, 32 and 33 then test the edges of one and two rows directly. Take 17 tildes and a start of 16: the first raw row must be 7e followed by thirty zero digits, the "ascii" column a tilde and fifteen dots, and the text a single tilde. The tilde is 0x7e, the last printable value, so an upper bound that is off by one would also show.

Escaping deserves a sweep of its own, because an escaped character takes two characters in the output but only one column of the row. The existing case of sixteen quotes covers the longest row. I add a quote or a backslash at each column in turn, with a zero byte in the next column, wrapping to the first. This keeps an escape next to a byte that is a dot in one view and dropped in the other, at both ends of the row as well.

The largest addition is a test that stages a series of edits and looks at the views after each one. The present test of staged edits reads the views after all its edits are in the journal. Nothing there shows that a view follows a further edit once the logical file has already been displayed. The journal marks the logical file stale when it changes, so this repeated sequence of viewing, editing and viewing again is worth pinning down.

The model for that test is a plain vector changed by copy, insert and erase. It starts at 100 bytes, and the write across the boundary at 16 keeps that size. Two insertions bring it to 104, a deletion of 20 leaves 84, and three bytes added at the end make 87. Removing the last 7 leaves 80, and deleting those empties the file before three new bytes go in. Each offset is inside the file or exactly at its end, so the test does not rest on clipping rules. Eight rows cover 128 bytes, which is more than the file ever holds.

Two smaller checks follow from having the reference. Near the top of the offset range, a start of INT64_MAX - 31 with two rows ends exactly on INT64_MAX, so the reference computes it without signed overflow. I do not render beyond that point, because what offset such a row should print is not something the header says; the existing row count remains the check there. In the thread test, the second thread's page and text are currently only required to differ from the first thread's. An empty result would satisfy that, so I compare them with the rendering of the file on disk.

The reference could itself be wrong, and a helper that agreed with a mistaken library would hide the fault. The literal rows guard against this: they fix the key order, the double space after the eighth byte, the separator between rows and the dots. Since the library must match both the literals and the reference, a misreading in the reference would show up as a failure wherever the two overlap.

Nothing outside the tests changes. The helpers live in the unnamed namespace, and the new standard headers are algorithm for std::copy, cstdint for the fixed-width offsets and cstdio for snprintf. The support headers already provide read_file, random_bytes and push_edit. The sweeps use small files and few rows, so they should stay cheap, although I still have to run them to confirm it.

@@ -1,6 +1,9 @@
 // The hex page and the printable-text view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <regex>
 #include <string>
 #include <thread>
@@ -26,6 +29,51 @@
   int n = 0;
   for (std::size_t at = json.find("\"off\""); at != std::string::npos; at = json.find("\"off\"", at + 1)) ++n;
   return n;
+}
+
+enum class View { kPage, kRaw, kText };
+
+// The rows a view must give for a logical file of these bytes, written from the rules in tbhex.h.
+// The start and the row count are taken as they are: a test of their limits states the limited
+// values itself.
+std::string rendered(View view, const tbtest::Bytes &content, std::int64_t start, int rows) {
+  std::string json;
+  for (int r = 0; r < rows; ++r) {
+    const std::int64_t row = start + r * 16;
+    std::string hex, raw, ascii, text;
+    for (int j = 0; j < 16; ++j) {
+      unsigned char b = 0;
+      if (row + j < static_cast<std::int64_t>(content.size())) b = content[row + j];
+      char pair[4];
+      std::snprintf(pair, sizeof pair, "%02x", b);
+      raw += pair;
+      hex += pair;
+      if (j != 15) hex += ' ';
+      if (j == 7) hex += ' ';
+      // Escaping applies to the characters alone; the hex column still shows 22 and 5c.
+      std::string shown = b == '"' || b == '\\' ? "\\" : "";
+      shown += static_cast<char>(b);
+      const bool printable = b >= 0x20 && b <= 0x7e;
+      ascii += printable ? shown : ".";
+      if (printable) text += shown;
+    }
+    char off[32];
+    std::snprintf(off, sizeof off, "0x%016llx", static_cast<unsigned long long>(row));
+    json += (r == 0 ? "[{" : ", {");
+    json += "\"off\":\"" + std::string(off) + "\"";
+    if (view == View::kPage) json += ",\"hex\":\"" + hex + "\",\"ascii\":\"" + ascii + "\"}";
+    if (view == View::kRaw) json += ",\"bytes_hex\":\"" + raw + "\"}";
+    if (view == View::kText) json += ",\"text\":\"" + text + "\"}";
+  }
+  return json + "]";
+}
+
+// Compares the full page, its raw form and the text view of the open file with their renderings.
+void expect_views(const tbtest::Bytes &content, std::int64_t start, int rows) {
+  SCOPED_TRACE(::testing::Message() << "start " << start << ", rows " << rows);
+  EXPECT_EQ(std::string(tb_page(start, rows, nullptr)), rendered(View::kPage, content, start, rows));
+  EXPECT_EQ(std::string(tb_page(start, rows, "raw")), rendered(View::kRaw, content, start, rows));
+  EXPECT_EQ(std::string(tb_ascii_only(start, rows)), rendered(View::kText, content, start, rows));
 }
 
 // Five bytes fill the start of the row; the other eleven appear as 00 in the hex and as dots
@@ -39,7 +87,7 @@
                "[{\"off\":\"0x0000000000000000\",\"bytes_hex\":\"48656c6c6f0000000000000000000000\"}]");
   // The mode must be exactly "raw"; another case or an empty string gives the full rows.
   for (const char *mode : {"RAW", "", "hex"})
-    EXPECT_NE(std::string(tb_page(0, 1, mode)).find("\"ascii\""), std::string::npos) << mode;
+    EXPECT_EQ(std::string(tb_page(0, 1, mode)), rendered(View::kPage, {'H', 'e', 'l', 'l', 'o'}, 0, 1)) << mode;
 }
 
 // Rows start at the offset asked for, not at a multiple of 16: 5, then 21 (0x15). The second row
@@ -55,6 +103,14 @@
   EXPECT_STREQ(tb_ascii_only(3, 2),
                "[{\"off\":\"0x0000000000000003\",\"text\":\"3456789abcdefghi\"}, "
                "{\"off\":\"0x0000000000000013\",\"text\":\"jklmnopqrstuvwxy\"}]");
+  // Starts from the first byte to a few positions past the last one.
+  const tbtest::Bytes content = tbtest::read_file(dir.file("f"));
+  for (int start = 0; start <= 40; ++start) expect_views(content, start, 3);
+  for (std::int64_t start : {std::int64_t{-1}, std::int64_t{INT64_MIN}}) {
+    EXPECT_EQ(std::string(tb_page(start, 2, nullptr)), rendered(View::kPage, content, 0, 2)) << start;
+    EXPECT_EQ(std::string(tb_page(start, 2, "raw")), rendered(View::kRaw, content, 0, 2)) << start;
+    EXPECT_EQ(std::string(tb_ascii_only(start, 2)), rendered(View::kText, content, 0, 2)) << start;
+  }
 }
 
 TEST_F(Views, RowCountIsClamped) {
@@ -68,6 +124,9 @@
     EXPECT_EQ(count_rows(tb_page(0, c.rows, nullptr)), c.want) << c.rows;
     EXPECT_EQ(count_rows(tb_page(0, c.rows, "raw")), c.want) << c.rows;
     EXPECT_EQ(count_rows(tb_ascii_only(0, c.rows)), c.want) << c.rows;
+    EXPECT_EQ(std::string(tb_page(0, c.rows, nullptr)), rendered(View::kPage, {'x'}, 0, c.want)) << c.rows;
+    EXPECT_EQ(std::string(tb_page(0, c.rows, "raw")), rendered(View::kRaw, {'x'}, 0, c.want)) << c.rows;
+    EXPECT_EQ(std::string(tb_ascii_only(0, c.rows)), rendered(View::kText, {'x'}, 0, c.want)) << c.rows;
   }
   std::string one = tb_page(0, 1, nullptr);
   EXPECT_EQ(one.substr(one.size() - 2), "}]");
@@ -85,6 +144,13 @@
   // empty texts.
   EXPECT_STREQ(tb_ascii_only(0, 2),
                "[{\"off\":\"0x0000000000000000\",\"text\":\"\"}, {\"off\":\"0x0000000000000010\",\"text\":\"\"}]");
+  // Sizes around one and two full rows, seen from the start, from the last byte and from the end.
+  for (int size : {1, 15, 16, 17, 31, 32, 33}) {
+    const std::string tildes(static_cast<std::size_t>(size), '~');
+    open(tildes);
+    const tbtest::Bytes content(tildes.begin(), tildes.end());
+    for (int start : {0, size - 1, size}) expect_views(content, start, 3);
+  }
 }
 
 TEST_F(Views, QuoteAndBackslashAreEscapedAndOthersDropped) {
@@ -105,36 +171,26 @@
   std::string quotes;
   for (int i = 0; i < 16; ++i) quotes += "\\\"";
   EXPECT_EQ(std::string(tb_ascii_only(0, 1)), "[{\"off\":\"0x0000000000000000\",\"text\":\"" + quotes + "\"}]");
+
+  // One character to escape at each column in turn, with a zero byte in the next column (the first
+  // one after the last): a dot in the page, dropped from the text.
+  for (int at = 0; at < 16; ++at) {
+    for (char escaped : {'"', '\\'}) {
+      std::string row(24, 'a');
+      row[at] = escaped;
+      row[(at + 1) % 16] = '\0';
+      open(row);
+      expect_views(tbtest::Bytes(row.begin(), row.end()), 0, 2);
+    }
+  }
 }
 
 TEST_F(Views, EveryByteValueMatchesAPrintfRendering) {
   tbtest::Bytes all(256);
   for (int i = 0; i < 256; ++i) all[i] = static_cast<unsigned char>(i);
   ASSERT_EQ(tb_open(dir.write("all", all).c_str()), 0);
-  std::string page = tb_page(0, 16, nullptr);
-  std::string want;
-  for (int r = 0; r < 16; ++r) {
-    char off[32];
-    std::snprintf(off, sizeof off, "0x%016llx", static_cast<unsigned long long>(r * 16));
-    std::string hex, ascii;
-    for (int j = 0; j < 16; ++j) {
-      char pair[4];
-      // In this file a byte's value equals its offset, so r * 16 + j serves as both.
-      std::snprintf(pair, sizeof pair, "%02x", r * 16 + j);
-      hex += pair;
-      if (j != 15) hex += ' ';
-      if (j == 7) hex += ' ';
-      int b = r * 16 + j;
-      char c = (b >= 0x20 && b <= 0x7e) ? static_cast<char>(b) : '.';
-      // Escaping applies to the character column alone; the hex column still shows 22 and 5c.
-      if (c == '"' || c == '\\') ascii += '\\';
-      ascii += c;
-    }
-    want += (r == 0 ? "[{" : ", {");
-    want += "\"off\":\"" + std::string(off) + "\",\"hex\":\"" + hex + "\",\"ascii\":\"" + ascii + "\"}";
-  }
-  want += "]";
-  EXPECT_EQ(page, want);
+  // The later starts move the values to other columns, and their last row runs past the end.
+  for (int start = 0; start < 16; ++start) expect_views(all, start, 16);
 }
 
 TEST_F(Views, ShowTheLogicalFileWithoutTouchingTheDisk) {
@@ -148,6 +204,42 @@
   EXPECT_EQ(tbtest::read_file(dir.file("f")), tbtest::Bytes({'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j'}));
 }
 
+// The views are read after each edit, so every later edit meets a logical file already shown.
+TEST_F(Views, FollowEachStagedEdit) {
+  const tbtest::Bytes original = tbtest::random_bytes(100, 7);
+  ASSERT_EQ(tb_open_rw(dir.write("f", original).c_str()), 0);
+  const struct {
+    EditKind kind;
+    std::int64_t offset;
+    tbtest::Bytes bytes;
+    std::int64_t delete_len;
+  } steps[] = {
+      {EDIT_WRITE, 14, {'"', '\\', 0x00, 0xff}, 0},  // across the first row boundary
+      {EDIT_INSERT, 16, {'X', 'Y', 'Z'}, 0},         // between the bytes just written
+      {EDIT_INSERT, 0, {'<'}, 0},                    // 104 bytes from here
+      {EDIT_DELETE, 30, {}, 20},
+      {EDIT_INSERT, 84, {'e', 'n', 'd'}, 0},  // at the very end
+      {EDIT_DELETE, 80, {}, 7},               // the whole tail
+      {EDIT_DELETE, 0, {}, 80},               // leaves an empty file
+      {EDIT_INSERT, 0, {'n', 'e', 'w'}, 0},
+  };
+  tbtest::Bytes model = original;
+  for (const auto &step : steps) {
+    tbtest::push_edit(step.kind, step.offset, step.bytes, step.delete_len);
+    const auto at = model.begin() + step.offset;
+    if (step.kind == EDIT_DELETE)
+      model.erase(at, at + step.delete_len);
+    else if (step.kind == EDIT_INSERT)
+      model.insert(at, step.bytes.begin(), step.bytes.end());
+    else
+      std::copy(step.bytes.begin(), step.bytes.end(), at);
+    SCOPED_TRACE(::testing::Message() << "edit kind " << step.kind << " at " << step.offset);
+    // Eight rows reach past the end of the file at its longest.
+    for (int start = 0; start <= 16; ++start) expect_views(model, start, 8);
+  }
+  EXPECT_EQ(tbtest::read_file(dir.file("f")), original);
+}
+
 TEST_F(Views, HugeOffsetsDoNotCrash) {
   open("abc");
   std::string page = tb_page(INT64_MAX, 3, "raw");
@@ -155,6 +247,8 @@
   // The second row would start at INT64_MAX + 11, beyond what a signed 64-bit offset holds, and
   // all 1000 rows must come out all the same.
   EXPECT_EQ(count_rows(tb_ascii_only(INT64_MAX - 5, 1000)), 1000);
+  // The last position of these two rows is INT64_MAX itself.
+  expect_views({'a', 'b', 'c'}, INT64_MAX - 31, 2);
 }
 
 TEST_F(Views, ResultTextsBelongToTheirFunctionAndThread) {
@@ -180,6 +274,9 @@
   }).join();
   EXPECT_NE(other_page, page_text);
   EXPECT_NE(other_text, text_text);
+  const tbtest::Bytes content = tbtest::read_file(dir.file("f"));
+  EXPECT_EQ(other_page, rendered(View::kPage, content, 5, 2));
+  EXPECT_EQ(other_text, rendered(View::kText, content, 0, 3));
   // The open file is shared between threads, so the summary is the same from either one.
   EXPECT_EQ(other_info, info_text);
   EXPECT_EQ(page, page_text);
